The hand-built rows behind the medical and graduate-school cases of the diploma grade test repeat themselves. The same cutting of "key=value" items is written out four times for committee rows, course rows, catalogue courses and committee credits. The graduate-school sets use no such text at all, but long positional calls in which the meaning of each number is hard to see. Please have one reading of these items and let the graduate-school sets be written in the same short form. The rows built, the cases and their expected grades must stay exactly as they are.

The helpers that feed the medical rules take short texts such as "2007/1/1=700" and turn them into rows. Four loops do this, two in medicalRows and two in catalogue. Each loop splits its text at ";" with Qt::SkipEmptyParts, takes the section before "=", and splits that section at "/" into k. The line that builds k is identical in all four loops. What differs is the source text and what is done with the section after "=".

The graduate-school rows follow another convention. instituteRow takes the code, the year, the term, the grade, the credit and the ECTS as positional arguments, followed by four defaulted ones. A call such as the one for 510101103 in the exempt set therefore ends in 2014, 1, 0, "3", "5", 1 and the result text, and a reader has to count arguments to know which 1 is the term and which is DEGSEK. The code is also wrapped in QStringLiteral in every call, which makes the lines longer without saying anything more.

Both points have the same cause: there is no shared notion of an item with a key and a value. I add a small struct, CaseItem, with the key parts and the text after "=", and a function caseItems that cuts a whole text into such items. The four loops then iterate over caseItems and keep only the part that is their own, namely which fields the key and the value fill.

I keep the value as one piece of text in CaseItem instead of splitting it at "," for everybody. Only the catalogue courses and the graduate-school rows hold a list there. Committee and course grades are plain text, and Decimal::fromString accepts a comma as a decimal point, so a committee credit written with a comma would silently lose its fraction if the shared function split the value. The two readers that need a list split it themselves, as the catalogue loop already does for its v.

In the medical and catalogue loops I use a structured binding with the names k and value. The name k is already there, so the calls to addCourse and the key arguments of addCommittee read as before. The order change between the text and the initialiser in addCourse, where the credit comes third in the text but first in the braces, stays where it is, together with its comment.

For the graduate-school rows, instituteRow now takes one CaseItem, and instituteRows builds the vector from a text. The form is code, year and term before "=", then grade, credit, ECTS, and optionally DEGSEK and SONUC. I considered leaving instituteRow alone and only shortening its calls, for example by taking the code as const char *. That would remove the wrapping but keep the uncounted positions, and the file would still have two ways of writing the same sort of fixture.

The old signature also has kayitdur and transflag. None of the nine calls in the four sets passes either of them, so each row gets "A" and 0. I write "A" directly into KAYITDUR and drop the assignment of TRANSFLAG, because InstituteRow initialises that member to 0 by itself. If a later case needs one of the two, a further optional value in the text is easy to add.

The optional values need care so that the rows do not change. DEGSEK is read with v.value(3, "1"), which gives 1 when the text stops after the ECTS, the same as the old default argument. SONUC is read with v.value(4), which gives a null QString when it is left out, and the old default was a null QString too. A case that sets SONUC has to write DEGSEK before it, just as the positional call did.

As an example, take the committee text "2007/1/1=700". Today the loop gets k as "2007", "1", "1" and appends year 2007, phase 1, committee 1 and the grade "700". With caseItems, the item has the same three key parts and the value "700", and the append receives the same four values. An empty text gives no items in either form, because the split skips empty parts, so the cases without committees or courses still hand over empty vectors.

For the graduate school, the second row of the exempt set is written today as a call with code 510101103, 2014, 1, grade 0, "3", "5", 1 and "MUAF". It becomes "510101103/2014/1=0,3,5,1,MUAF". Both give DBIRKOD 51, DBOLKOD 1, DALTKOD 1, DKOD 103, grade 0, credit 3, ECTS 5, DEGSEK 1 and SONUC "MUAF". The row before it, "510101101/2014/1=90,3,5", stops after the ECTS and therefore gets DEGSEK 1 and no result. The pass/fail row ends in 2, and the comment above it now speaks of the last value instead of the last argument.

The order of the rows matters as well, since the retaken set lists the attempt of 2011 with grade 40 before the one of 2012 with grade 75. instituteRows appends in the order of the text, and I write the items in the order of the present calls. Malformed text is no better guarded than now: the key parts and the required values are indexed without a length check, which is acceptable for literals written beside the cases that use them.

No new case is needed, because the existing expectations already pin the rows down. A wrong credit or ECTS would move the 3.2 and 3.1 expected for the retaken set, and a lost DEGSEK or SONUC should show in the pass/fail and "BAŞAR" cases. I leave each data row and each expected value untouched, so the tests check exactly what they check today. Everything that changes sits in the anonymous namespace or inside institute_data, so no other file is affected.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// One item of the short case texts: "A/B/C=VALUE" cut into the parts of its key and the text after
+// the "=". The value stays in one piece, since only some of the texts hold a list there.
+struct CaseItem {
+    QStringList key;
+    QString value;
+};
+
+// The items of a case text in the order written, ";" between them; empty ones are skipped.
+QVector<CaseItem> caseItems(const QString &text)
+{
+    QVector<CaseItem> items;
+    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items.append(CaseItem{item.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/')), item.section(QLatin1Char('='), 1)});
+    return items;
+}
+
 // "Y/P/K=G;..." committee rows and "Y/P/CODE=G;..." course rows.
 MedicalRows medicalRows(const QString &committees, const QString &courses)
 {
@@ -38,15 +54,13 @@
     // all three parts. "2007/1/1=700" becomes year 2007, phase 1, committee 1, grade "700". An
     // empty string gives no rows because empty parts are skipped.
     MedicalRows r;
-    for (const QString &item : committees.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList k = item.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
+    for (const auto &[k, value] : caseItems(committees)) {
         // The grade stays text, since codes such as "G" and "M" stand where a number could, and
         // the rules under test treat each of them in its own way.
-        r.committees.append({k[0].toInt(), k[1].toInt(), k[2].toInt(), item.section(QLatin1Char('='), 1), {}, {}});
-    }
-    for (const QString &item : courses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList k = item.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
-        r.courses.append({k[0].toInt(), k[1].toInt(), CourseCode::fromTextLenient(k[2]), item.section(QLatin1Char('='), 1), {}, {}});
+        r.committees.append({k[0].toInt(), k[1].toInt(), k[2].toInt(), value, {}, {}});
+    }
+    for (const auto &[k, value] : caseItems(courses)) {
+        r.courses.append({k[0].toInt(), k[1].toInt(), CourseCode::fromTextLenient(k[2]), value, {}, {}});
     }
     return r;
 }
@@ -57,9 +71,8 @@
     // "0101101/2010/1=1,0" registers the course for 2010, phase 1, with DEGSEK 1, TRANSFLAG 0 and
     // credit 0. The first two values are required; the credit may be left out and is then "0".
     MedicalCatalogue c;
-    for (const QString &item : courses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList k = item.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
-        const QStringList v = item.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const auto &[k, value] : caseItems(courses)) {
+        const QStringList v = value.split(QLatin1Char(','));
         // The values change order here: the text has DEGSEK, TRANSFLAG, credit, while the
         // initialiser takes the credit first and then the two flags.
         c.addCourse(CourseCode::fromTextLenient(k[0]), k[1].toInt(), k[2].toInt(),
@@ -67,37 +80,46 @@
     }
     // Committee credits are keyed by year, phase and committee number, so a credit given for 2008
     // does not serve the same committee of 2009 and each year has to be listed.
-    for (const QString &item : credits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList k = item.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
-        c.addCommittee(k[0].toInt(), k[1].toInt(), k[2].toInt(), Decimal::fromString(item.section(QLatin1Char('='), 1)));
+    for (const auto &[k, value] : caseItems(credits)) {
+        c.addCommittee(k[0].toInt(), k[1].toInt(), k[2].toInt(), Decimal::fromString(value));
     }
     return c;
 }
 
-// Builds one graduate-school row without a database. The nine digits are cut 2-2-2-3, so
-// "510101101" gives 51, 1, 1 and 101; a shorter code would leave the last parts 0. The defaults
-// describe an ordinary graded course, and a case overrides just what it is about.
-InstituteRow instituteRow(const QString &code9, int year, int term, int grade, const char *credit, const char *ects,
-                          int degsek = 1, const QString &sonuc = {}, const QString &kayitdur = QStringLiteral("A"), int transflag = 0)
+// Builds one graduate-school row without a database from "CODE9/Y/T=GRADE,CREDIT,ECTS,DEGSEK,SONUC".
+// The nine digits are cut 2-2-2-3, so "510101101" gives 51, 1, 1 and 101; a shorter code would
+// leave the last parts 0. DEGSEK and SONUC may be left out and are then 1 and blank, which
+// describes an ordinary graded course.
+InstituteRow instituteRow(const CaseItem &item)
 {
+    const QString code9 = item.key[0];
+    const QStringList v = item.value.split(QLatin1Char(','));
     InstituteRow r;
     r.DBIRKOD = code9.mid(0, 2).toInt();
     r.DBOLKOD = code9.mid(2, 2).toInt();
     r.DALTKOD = code9.mid(4, 2).toInt();
     r.DKOD = code9.mid(6, 3).toInt();
-    r.AKTYIL = year;
-    r.DONEM = term;
-    r.NUMBASNOT = Decimal(grade);
-    r.SONUC = sonuc;
-    r.KAYITDUR = kayitdur;
+    r.AKTYIL = item.key[1].toInt();
+    r.DONEM = item.key[2].toInt();
+    r.NUMBASNOT = Decimal(v[0].toInt());
+    r.SONUC = v.value(4);
+    r.KAYITDUR = QStringLiteral("A");
     // These rows act as if their term offer had been found, which is where credit, ECTS and DEGSEK
     // come from. Rows that lack an offer are covered by the database tests instead.
     r.offered = true;
-    r.DERSKRE = d(credit);
-    r.ECTS = d(ects);
-    r.DEGSEK = degsek;
-    r.TRANSFLAG = transflag;
+    r.DERSKRE = Decimal::fromString(v[1]);
+    r.ECTS = Decimal::fromString(v[2]);
+    r.DEGSEK = v.value(3, QStringLiteral("1")).toInt();
     return r;
+}
+
+// The graduate-school rows of a case text, in the order written.
+QVector<InstituteRow> instituteRows(const QString &text)
+{
+    QVector<InstituteRow> rows;
+    for (const CaseItem &item : caseItems(text))
+        rows.append(instituteRow(item));
+    return rows;
 }
 
 // The chart of the tests: 100-point / 25.
@@ -239,9 +261,8 @@
         const auto G = InstituteForm::General;
         const auto S = InstituteForm::SecondIssue;
         // Failed in 2011 (40), passed in 2012 (75) with another credit: counts once, 75, CB.
-        const QVector<InstituteRow> retaken{instituteRow(QStringLiteral("510101101"), 2011, 1, 40, "3", "5"),
-                                            instituteRow(QStringLiteral("510101101"), 2012, 1, 75, "4", "6"),
-                                            instituteRow(QStringLiteral("510101102"), 2011, 1, 90, "2", "4")};
+        const QVector<InstituteRow> retaken =
+            instituteRows(QStringLiteral("510101101/2011/1=40,3,5;510101101/2012/1=75,4,6;510101102/2011/1=90,2,4"));
         // 100-point side: (4x75 + 2x90) / 6 = 80 -> 3.20 on the chart.
         QTest::newRow("retaken, entrant 2013") << retaken << 2013 << G << "3.2";
         // 4-point side: (2.50x6 + 4.00x4) / 10 = 3.10.
@@ -251,16 +272,16 @@
         // The exempt row carries grade 0 and the result "MUAF". The 0 must not be averaged as a
         // failed course: on the 100-point side that would give (3x90 + 3x0) / 6 = 45 instead of
         // 90.
-        const QVector<InstituteRow> exempt{instituteRow(QStringLiteral("510101101"), 2014, 1, 90, "3", "5"),
-                                           instituteRow(QStringLiteral("510101103"), 2014, 1, 0, "3", "5", 1, QStringLiteral("MUAF"))};
+        const QVector<InstituteRow> exempt =
+            instituteRows(QStringLiteral("510101101/2014/1=90,3,5;510101103/2014/1=0,3,5,1,MUAF"));
         // An exempt course adds its ECTS only: 4.00x5 / 10.
         QTest::newRow("exempt, entrant 2014") << exempt << 2014 << G << "2";
         // ... and stays out of the 100-point sums: 90 -> 3.60.
         QTest::newRow("exempt, entrant 2013") << exempt << 2013 << G << "3.6";
-        // The last argument sets DEGSEK to 2, which marks the pass/fail course. Its credit is 0
+        // The last value sets DEGSEK to 2, which marks the pass/fail course. Its credit is 0
         // but its ECTS is 5, so it has weight only where ECTS is the weight.
-        const QVector<InstituteRow> passFail{instituteRow(QStringLiteral("510101101"), 2014, 1, 80, "3", "5"),
-                                             instituteRow(QStringLiteral("510101104"), 2014, 1, 65, "0", "5", 2)};
+        const QVector<InstituteRow> passFail =
+            instituteRows(QStringLiteral("510101101/2014/1=80,3,5;510101104/2014/1=65,0,5,2"));
         // A pass/fail course counts on the 4-point side with its band: (3.00x5 + 1.50x5) / 10.
         QTest::newRow("pass/fail, entrant 2014") << passFail << 2014 << G << "2.25";
         // ... and not at all in the second issue: 3.00.
@@ -268,8 +289,8 @@
         // The second course has a grade of 90 and also a result text starting with B. The two
         // forms disagree on whether that grade counts, so the pair of rows below must keep
         // different expectations.
-        const QVector<InstituteRow> resultB{instituteRow(QStringLiteral("510101101"), 2014, 1, 80, "3", "5"),
-                                            instituteRow(QStringLiteral("510101105"), 2014, 1, 90, "3", "5", 1, QStringLiteral("BAŞAR"))};
+        const QVector<InstituteRow> resultB =
+            instituteRows(QStringLiteral("510101101/2014/1=80,3,5;510101105/2014/1=90,3,5,1,BAŞAR"));
         // The course adds its ECTS but no points: (3.00x5 + 0x5) / 10 = 1.5.
         QTest::newRow("B result, general") << resultB << 2014 << G << "1.5";
         // Here its 90 counts as AA with its credit: (3.00x3 + 4.00x3) / 6 = 3.5.
